When a download is started again in a row it already has, the row keeps the Progress, Size and Received texts of the earlier try. An overwriting start can still read "45%", and a resumed one can still read "Connection has timed out." as its progress. An overwriting start should show the cells of a new row. A resuming start should keep its figures, but replace progress text that is not a percentage with "0%".

When `launch` prepares a new job, it recomputes `d.server`, clears `d.sizeShown` and creates the `TransferJob`. It does not touch the row's cells at that point. Clearing `sizeShown` resets only the record's own bookkeeping, so whatever the last try wrote stays in the row until the new job reports something to replace it. That probably takes until the first bytes arrive, and longer when the server gives no size, because a percentage cannot be worked out without one. Until then the row describes a transfer that no longer exists.

What counts as stale depends on `request.existing`. With `ExistingFile::Overwrite` the file is fetched from its beginning, so the old percentage, size and byte count are all wrong. With `ExistingFile::Resume` the partial file normally still counts, so "45%" and its byte count remain the best information until the job reports. The exception is a Progress cell that holds no percentage, such as the `TimedOut` text or the "0 %" marker. The list model documents "0 %" as refused and "0%" as not started, so a download that is starting should carry neither the marker nor a message there.

I could decide this from `d.state`, resetting only failed or refused downloads, but the text is the more reliable thing to test. A row restored from the history may carry old text under a fresh or stopped record, and a transfer cancelled after a time-out may leave a translated message that does not equal `TimedOut`. A small helper, `isPercentText`, therefore accepts only text that ends in a digit followed by "%". That accepts "0%" and "45%", and rejects "0 %", an empty cell and any message. Resetting all three cells on every start would be simpler, but it would throw away useful figures on a resume.

Take a row with Progress "45%", Size "3.00 MB" and Received "1.35 MB" that is started with `Overwrite`. At present these three texts are still there when the new job is created; with the change they read "0%", "N/A" and "N/A". If a row whose Progress is "Connection has timed out." is resumed, the message currently stays at that point. Afterwards the cell reads "0%", while Size and Received keep their texts. A resumed row at "45%" is left as it is.

The reset belongs beside `d.sizeShown = false`, before the job exists, so it cannot overwrite anything the new job reports. The `contains` check covers a manager without a list and a row that has been removed. A brand-new row most likely holds these same texts already, so writing them again should not alter what it shows. A `Cancel` request should have returned before this point, which is worth confirming. Tests should read the cells from a slot on `started`, before any bytes arrive, for an overwriting start, a resume at a percentage, and resumes from "0 %" and from the time-out text.

@@ -31,6 +31,13 @@
 // Compared with status texts to tell a time-out apart, so it must match the looked-up caption
 // exactly.
 const QString TimedOut = QStringLiteral("Connection has timed out.");
+
+// True for a plain percentage such as "0%" or "45%"; false for the "0 %" of a refused or failed
+// download, for a time-out message in any language and for an empty cell.
+bool isPercentText(const QString &text)
+{
+    return text.size() >= 2 && text.endsWith(QLatin1Char('%')) && text.at(text.size() - 2).isDigit();
+}
 
 // Only the four active transfer states count as running; Paused, Stopped and every final state do
 // not.
@@ -259,6 +266,18 @@
     // Recomputed because the request's URL may differ from the one the record was created with.
     d.server = ParseURL(request.url, m_services.transfer.logins ? *m_services.transfer.logins : none).strServer;
     d.sizeShown = false;
+    // The row may still show an earlier try. A start that overwrites the file shows the cells of
+    // a new row; a resume keeps its figures and loses only a progress text that is no percentage
+    // (a time-out message, the "0 %" of a refusal or failure).
+    if (m_services.downloads && m_services.downloads->contains(d.row)) {
+        const bool fromStart = request.existing == ExistingFile::Overwrite;
+        if (fromStart || !isPercentText(m_services.downloads->value(d.row, Column::Progress)))
+            setRow(d, Column::Progress, QStringLiteral("0%"));
+        if (fromStart) {
+            setRow(d, Column::Size, NotAvailable);
+            setRow(d, Column::Received, NotAvailable);
+        }
+    }
     d.job.reset(new TransferJob(m_services.transfer));
     TransferJob *job = d.job.get();
     const DownloadId id = d.id;
